The preview picture has no menu of its own. Taking a snapshot or hiding the panel from a menu means right-clicking a row in the list, and a row click loads the recording again, so playback stops and the picture on show is lost. A right click on the preview picture or its slider should open a menu to play or stop, move back, forward, to the start or the end, jump to 10, 25, 50, 75 or 90 percent, take a snapshot, open the snapshot folder and hide the preview. Without a loaded recording, playback entries and Snapshot are greyed.

CreatePreviewPanel makes the picture area and the slider, hides both and hands them to a MainPreview. It attaches no handler for a right click to either of them, so the panel offers its buttons and the slider but no menu. The Snapshot and Open snapshot folder menu entries sit in the row menu, between the export entry and Delete.

That would be only an inconvenience if opening the row menu were neutral, but it is not. A row click calls LoadPreview with the current file, and MainPreview::Load stops what plays and loads the file again. The row menu acts on the row under the pointer, so opening it probably goes through the same click. A user who wants the picture now on screen therefore loses it on the way to the Snapshot entry.

The remedy is a menu that belongs to the picture and leaves the list alone. I bind wxEVT_CONTEXT_MENU on previewArea_ and on previewSlider_, with one lambda for both, because the slider is part of the same preview. The lambda asks preview_ for its state, fills a wxMenu and pops it up on the main window. Nothing in that path touches the list's selection or loads a file.

I considered extending the row menu with playback entries instead. That would leave the cause in place: by the time the user reads the entry for stopping, the row click has already stopped the playback. It would also make a menu about one recording in the list longer with commands that make sense only while the panel is unfolded. The row menu therefore keeps its entries, their labels and their order.

The handlers need no new class members, which matters because the class declaration stays as it is. OnPreviewCommand already switches on the command id, and a menu command carries its entry's id just as a button click does. I give the menu entries the ids of the transport buttons and bind wxEVT_MENU for those ids to OnPreviewCommand. I have to bind them explicitly, since these ids belong to buttons and I do not want to rely on menu commands with the same ids being routed already. If they are routed, the dynamic binding is tried first and does not skip the event, so a command still runs once.

Snapshot, Open snapshot folder and the entry that hides the preview are different. Snapshot and Open snapshot folder already work as menu commands from the row menu, which is popped up on the same window. kMenuPreview toggles the panel there too, and the picture can be right-clicked only while the panel is shown, so the toggle always means hiding. I label that entry "Hide preview" because a check mark would say nothing new here.

Both menus now offer the same two snapshot entries, so a small function, AppendSnapshotItems, appends them for each. In the row menu it stands exactly where the two Append calls stand today, so that menu looks the same as before. The picture's menu then greys Snapshot when no recording is loaded, while Open snapshot folder stays available because it does not depend on the preview.

The first entry depends on the state. With kPlaying, which is 2001, the menu starts with "Stop"; in any other state it starts with "Play". One entry is enough, because the other one would have nothing to do. With kNothingLoaded, which is 999, Play, the four moves, the jumps and Snapshot are greyed, so the user sees that a recording has to be chosen first.

The jumps are new behaviour rather than a second route to a button. Back and Forward move by kFractionStep, 0.05, so reaching the middle from the start takes ten steps, and dragging the slider needs a steady hand. The "Go to" submenu offers 10, 25, 50, 75 and 90 percent. The highest of these is 0.9 as a fraction and stays below kLastFraction, 0.95, so every jump is a position the preview allows.

A jump needs an id of its own, so I take kJumpBase, one above wxID_HIGHEST, and add the percentage to it. OnPreviewCommand subtracts the base in its default case. For "50 %" the id is kJumpBase + 50, the difference is 50, the slider is set to 50 and OnSliderMoving(50) runs. Under the present lines the same id would reach default and do nothing. An id such as 1001 gives a negative difference, and the case still leaves without acting.

I treat a jump as a drag of the slider to that place because MainPreview already has a rule for that, and a second rule for positions would only drift away from it. A drag has moved the thumb before the preview hears about it, while a menu command has not. That is why SetPos comes first; if OnSliderMoving also sets the slider, the second call puts it in the same place.

The menu describes the moment at which it opens, and the recording may play on behind it. If playback ends while the menu is open, choosing "Stop" calls Stop on a preview that no longer plays, just as pressing the Stop button at that moment would. A snapshot taken during playback saves the picture last shown when the entry is chosen, not the one under the pointer at the right click. For an exact picture the user stops first and then takes the snapshot, and this menu no longer spoils that by loading the file again.

I do not grey Back at the start or Forward at the end. Moves that would pass either end stop there, so these entries are harmless. A freshly loaded recording is at position 0.0 and may not have a picture on show yet, so "To start" can still be useful then. The transport buttons over the lower part of the picture are children of the main window, not of the picture, so a right click on one of them does not open this menu.

A test should load a recording, unfold the panel, start playback and send a context menu event to the picture, then check that the state is still kPlaying and the selected row is unchanged. Sending a menu command with the id for 50 percent should leave the slider at 50 and the fraction at about 0.5. A menu command with kPreStop should stop playback, and one with kMenuPreview should fold the panel. A last case with no recording loaded should find "Play" and "Snapshot" greyed and "Hide preview" enabled.

@@ -1,6 +1,7 @@
 // The main window's preview panel: the row menu that unfolds it, the panel's
-// controls shown and hidden with it, and the transport, slider and snapshot
-// commands handed to the MainPreview that owns the preview's state.
+// controls shown and hidden with it, the menu of the picture itself, and the
+// transport, slider and snapshot commands handed to the MainPreview that owns
+// the preview's state.
 #include <wx/menu.h>
 #include <wx/utils.h>
 
@@ -12,6 +13,7 @@
 #include "app/main_window.h"
 #include "app/media_list.h"
 #include "base/log.h"
+#include "media/preview_player.h"
 #include "platform/native_window.h"
 #include "ui/bitmap_slider_static.h"
 #include "ui/hover_button.h"
@@ -23,6 +25,22 @@
 constexpr int kPanelButtons[] = {ids::kPreStart, ids::kPreBack,    ids::kPrePlay,
                                  ids::kPreStop,  ids::kPreForward, ids::kPreEnd,
                                  ids::kPrePause, ids::kSnapshot,   ids::kOpenSnap};
+
+// The moves in the picture's own menu; each is the command of the panel's
+// button with the same id.
+struct MenuMove {
+  int id;
+  const char* label;
+};
+constexpr MenuMove kMenuMoves[] = {{ids::kPreStart, "To start"},
+                                   {ids::kPreBack, "Back"},
+                                   {ids::kPreForward, "Forward"},
+                                   {ids::kPreEnd, "To end"}};
+
+// The places the same menu jumps to, in percent of the recording. A jump's
+// command id is kJumpBase plus its percentage.
+constexpr int kJumpPercents[] = {10, 25, 50, 75, 90};
+constexpr int kJumpBase = wxID_HIGHEST + 1;
 
 // The transport row lies over the lower part of the picture. The picture
 // has an X window of its own, which would cover buttons drawn into the main
@@ -30,6 +48,38 @@
 // stacked above it.
 constexpr int kButtonsOverPicture[] = {ids::kPreStart, ids::kPreBack, ids::kPrePlay,
                                        ids::kPreStop};
+
+// The snapshot entries, alike in the row menu and the picture's menu.
+void AppendSnapshotItems(wxMenu& menu) {
+  menu.Append(ids::kSnapshot, "Snapshot");
+  menu.Append(ids::kOpenSnap, "Open snapshot folder");
+}
+
+// The picture's own menu for a preview in `state` (a player state). What
+// needs a recording is greyed while none is loaded.
+void FillPictureMenu(wxMenu& menu, int state) {
+  const bool loaded = state != media::kNothingLoaded;
+  if (state == media::kPlaying) {
+    menu.Append(ids::kPreStop, "Stop");
+  } else {
+    menu.Append(ids::kPrePlay, "Play");
+    menu.Enable(ids::kPrePlay, loaded);
+  }
+  menu.AppendSeparator();
+  for (const MenuMove& move : kMenuMoves) {
+    menu.Append(move.id, move.label);
+    menu.Enable(move.id, loaded);
+  }
+  auto* jumps = new wxMenu;  // the menu it is appended to owns it
+  for (int percent : kJumpPercents)
+    jumps->Append(kJumpBase + percent, wxString::Format("%d %%", percent));
+  menu.AppendSubMenu(jumps, "Go to")->Enable(loaded);
+  menu.AppendSeparator();
+  AppendSnapshotItems(menu);
+  menu.Enable(ids::kSnapshot, loaded);
+  menu.AppendSeparator();
+  menu.Append(ids::kMenuPreview, "Hide preview");
+}
 
 }  // namespace
 
@@ -44,6 +94,22 @@
       new CBitmapSliderStatic(this, ids::kPreviewSlider, wxPoint(s.x, s.y), wxSize(s.w, s.h));
   previewSlider_->Hide();
   preview_ = std::make_unique<MainPreview>(previewArea_, previewSlider_);
+
+  // The picture and the slider share a menu that leaves the list alone: a row
+  // click would load the recording again and lose the picture on show.
+  const auto showMenu = [this](wxContextMenuEvent&) {
+    wxMenu menu;
+    FillPictureMenu(menu, preview_->state());
+    PopupMenu(&menu);
+  };
+  previewArea_->Bind(wxEVT_CONTEXT_MENU, showMenu);
+  previewSlider_->Bind(wxEVT_CONTEXT_MENU, showMenu);
+  // Its transport entries arrive as menu commands, not as button clicks.
+  Bind(wxEVT_MENU, &MainWindow::OnPreviewCommand, this, ids::kPrePlay);
+  Bind(wxEVT_MENU, &MainWindow::OnPreviewCommand, this, ids::kPreStop);
+  for (const MenuMove& move : kMenuMoves)
+    Bind(wxEVT_MENU, &MainWindow::OnPreviewCommand, this, move.id);
+  Bind(wxEVT_MENU, &MainWindow::OnPreviewCommand, this, kJumpBase, kJumpBase + 100);
 }
 
 void MainWindow::SkinPreviewPanel() {
@@ -88,8 +154,7 @@
   menu.Append(ids::kSetting, wxString::FromUTF8("Output settings…"));
   menu.Append(ids::kConvert, wxString::FromUTF8("Export…"));
   menu.AppendSeparator();
-  menu.Append(ids::kSnapshot, "Snapshot");
-  menu.Append(ids::kOpenSnap, "Open snapshot folder");
+  AppendSnapshotItems(menu);
   menu.AppendSeparator();
   menu.Append(ids::kDelete, "Delete");
   menu.Append(ids::kClear, "Clear list");
@@ -109,7 +174,14 @@
     case ids::kPrePause: preview_->Stop(); break;
     case ids::kPreForward: preview_->Forward(); break;
     case ids::kPreEnd: preview_->ToEnd(); break;
-    default: break;
+    default: {
+      // A jump from the picture's menu counts as the slider dragged there.
+      const int percent = event.GetId() - kJumpBase;
+      if (percent < 0 || percent > 100) break;
+      previewSlider_->SetPos(percent);
+      preview_->OnSliderMoving(percent);
+      break;
+    }
   }
 }
 
